Playtest scripts can check how far an object has moved or how it is turned, but not where it is along one axis. A script therefore can't tell a car that fell from one that climbed the same distance. Add `expect position PATH x|y|z OP VALUE`, which compares one world coordinate in metres.

The `moved` check ends by comparing `d`, reported as "the distance moved (m)", and that length is the same whichever way the object went. `angle` does take an axis word, but it reads rotation. The check table has `distance`, `moved` and `angle`, and no entry that reads a coordinate. Suppose a car is marked at (0, 0, 0) and then falls to (0, -3, 0): `moved` reads 3, and it also reads 3 if the car ends at (0, 3, 0). A script that wants to know whether the car left the road downwards has nothing to ask.

I add a `Position` handler next to `Angle`, with the same argument shape: path, axis, comparison, value. I considered an optional axis on `moved`, but that would need a mark first and would give an offset, whereas a height or a finish-line coordinate is an absolute reading. A separate check also leaves the argument counts of `moved` and `angle` alone. The axis test repeats the one in `Angle`, with the same message. Sharing it would mean rewriting a working handler to save one condition.

With the car at (0, -3, 0), `expect position Car y > -1` now fails and says that the y position is -3, while `expect position Car y < -1` holds. At (0, 3, 0) the two results swap. The coordinate stays a `float` when it goes to `NumberCheck`, as the angle does, so a script value such as 0.1 is probably rounded to float before `==` is applied. An axis word such as `up` is refused before the path is looked up. A path that can't be resolved fails with the message `Resolve` gives.

The table entry takes exactly four words after the name and is marked as looking at the loaded scene, like `angle`. A test should place an object at three different coordinates, with one of them negative, and read each axis, so that swapped axes or a lost sign show up. It should also cover a wrong axis word and a path with no object. If the script reference lists the checks, it probably needs a line for this one, which still has to be checked.

@@ -383,6 +383,21 @@
   return NumberCheck(d, w[3], w[4], "the distance moved (m)");
 }
 
+// `expect position PATH x|y|z OP VALUE`: one world coordinate of the object. `distance` and `moved`
+// read lengths, which have no sign; this tells which way an object went, so y shows whether a car
+// fell or climbed.
+Result Position(Session& s, const Words& w) {
+  const std::string& axis = w[3];
+  // Tested up front, as in Angle, so that the last branch of the choice below can only mean z.
+  if (axis != "x" && axis != "y" && axis != "z") return Failure{"the axis must be x, y or z, not " + axis};
+  std::string why;
+  SceneObject* o = Resolve(s.Eng(), w[2], &why);
+  if (!o) return Failure{why};
+  engine::Vec3 at = o->GetTransform().Position();
+  float coordinate = axis == "x" ? at.x : axis == "y" ? at.y : at.z;
+  return NumberCheck(coordinate, w[4], w[5], fmt::format("the {} position (m)", axis));
+}
+
 Result Angle(Session& s, const Words& w) {
   const std::string& axis = w[3];
   // Tested up front so that the last branch of the choice below can only mean z.
@@ -491,6 +506,7 @@
     {"ads", 3, 3, false, Ads},
     {"distance", 4, 4, true, Distance},
     {"moved", 3, 3, true, Moved},
+    {"position", 4, 4, true, Position},
     {"angle", 4, 4, true, Angle},
     {"fov", 3, 3, true, Fov},
     {"camera", 2, 2, true, Camera},
